When BRIVANE_CAPTURES names a folder, the pictures taken for the README show the summary of a batch and the history, but not the main window, which is where a reader starts. Please add a picture of it as frmPrincipale.png in the same folder, with the batch chosen and its path box readable from the start of the list. The summary picture should also show the messages of the refused invoice, since explaining a refusal is what that window is for; today no file is chosen before the picture is taken. The existing picture names must stay the same.

The test drives the real windows. It clicks cmdParcourir, then cmdImporter, saves the summary as frmResume.png, closes it, clicks cmdHistorique and saves frmHistorique.png. The main window is shown and exposed throughout, yet it is never grabbed. The README can therefore show the results of a batch, but not the window in which the batch is chosen.

The best moment for the missing picture is between the two clicks. Before cmdParcourir the path box has not yet received the batch, and after cmdImporter the summary is open and the batch is over. Right after the browse click, the window holds the four chosen invoices and is ready to import them. At present the second click follows the first immediately, so that state is passed through without being recorded.

The path box needs some care. For several files it shows the text that TexteFichiers builds, which is the number of files followed by their names. Four names are probably wider than the box, and a QLineEdit normally leaves its cursor at the end after setText, so a plain grab would be likely to show the tail of the list. Calling home(false) on txtFichier moves the cursor to the start without selecting anything, so the count and the first names are in view. It does not alter the text, so the import that follows still gets the same choice.

The summary has a different weakness. The present lines wait for the window, pause and grab it, so txtDetails holds the messages of whichever file the window chooses on opening, if it chooses one. The window may well start on a useful row, but nothing here makes sure of it. The last path in chemins is the invoice meant to be refused, and its messages are the ones worth showing, so the test should choose that row itself.

I look the row up by file name instead of using a fixed index. An index of chemins.size() - 1 would rely on the table keeping the order of the batch, and a later sort by outcome would silently photograph another invoice. findItems with Qt::MatchContains works whether the cell holds the bare name or the whole path. I expect the file column to hold ordinary items with one of those two texts, which still has to be checked by running the capture. If no item matches, an assertion stops the test before front() is called on an empty list.

I use setCurrentItem because it moves the current cell and also applies the table's own selection rule. The window's details should then follow whether it listens to the current item or to the selection. A simulated click on a cell would also work, but it would need the cell's rectangle and could depend on scrolling.

Take a last path that ends in A-2024-000020.csv. With the present lines, frmResume.png shows the summary as it opened, and no file is written for the main window. With the new lines, frmPrincipale.png is saved first, with the path box starting at "4 fichiers". After that, refusee is "A-2024-000020.csv", its row becomes current, and frmResume.png is saved with that invoice's messages in the details. The history picture is taken as before, under the same name.

A third picture would mean a third copy of the same sequence: wait for exposure, wait 200 ms, grab and save. I put that sequence in a small helper, Photographier, which takes the window, the folder and the picture's name without its extension. An ASSERT inside a helper only returns from the helper, whereas today a window that is never exposed ends the whole test. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps that behaviour. A failed save stays a non-fatal EXPECT, as it is now, and its message now includes the path that could not be written.

Two checks keep the pictures honest. The path box must equal TexteFichiers(chemins), so the test fails if the main window is photographed with an empty or partial choice. After the refused row is chosen, txtDetails must not be empty, because a refused invoice should always come with at least one message. I do not compare the wording of the refusal: this test is about pictures, and a check on the text would break whenever a message is rephrased.

The test keeps its name, because the capture script may select it by that name. The comments at the top of the file and above the test list the pictures taken, so they have to mention the main window and the refused invoice. The additional picture costs one more 200 ms pause, and only when BRIVANE_CAPTURES is set. The README itself still needs a reference to frmPrincipale.png, which is a separate step.

@@ -1,4 +1,4 @@
-// Pictures of the summary of a batch and of the history for the README,
+// Pictures of the main window, of the summary of a batch and of the history for the README,
 // taken only when BRIVANE_CAPTURES names a folder (scripts/captures.sh runs
 // this under Xvfb), after a real batch into a demo company.
 #include "app/Composition.h"
@@ -12,10 +12,15 @@
 #include "support/StockageReglagesMemoire.h"
 
 #include <QDir>
+#include <QFileInfo>
+#include <QLineEdit>
 #include <QPixmap>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTableWidget>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QWidget>
 
 #include <gtest/gtest.h>
 
@@ -30,9 +35,20 @@
 const QByteArray kLignes =
     ";;;;;;;\r\nArticle;Description;Qt\xe9;Prix\r\nVIS-10;Vis 10 mm;100;0.05\r\n";
 
+// Saves what fenetre shows as the picture nom.png in dossier, once the window is on screen. A
+// window that never appears is a fatal failure, so callers wrap this in ASSERT_NO_FATAL_FAILURE.
+void Photographier(QWidget& fenetre, const QString& dossier, const QString& nom) {
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&fenetre)) << nom.toStdString();
+  // The short wait lets the window finish painting before grab copies it.
+  QTest::qWait(200);
+  const QString chemin = dossier + QStringLiteral("/") + nom + QStringLiteral(".png");
+  EXPECT_TRUE(fenetre.grab().save(chemin)) << chemin.toStdString();
+}
+
 // Builds a temporary tree with company, invoice and processed folders, then posts four invoices
-// through the main window's browse and import buttons. It saves the summary window and then the
-// history window as PNG files in dossier.
+// through the main window's browse and import buttons. It saves three PNG files in dossier: the
+// main window with the batch chosen, the summary window with the refused invoice chosen, and the
+// history window.
 TEST(Captures, SummaryAndHistory) {
   const QString dossier = qEnvironmentVariable("BRIVANE_CAPTURES");
   if (dossier.isEmpty()) {
@@ -96,21 +112,29 @@
   principale.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&principale));
   QTest::mouseClick(principale.cmdParcourir, Qt::LeftButton);
+  EXPECT_EQ(principale.txtFichier->text(), TexteFichiers(chemins));
+  // The list may be wider than the box: from its start, the number of files is in the picture.
+  principale.txtFichier->home(false);
+  ASSERT_NO_FATAL_FAILURE(Photographier(principale, dossier, QStringLiteral("frmPrincipale")));
+
   QTest::mouseClick(principale.cmdImporter, Qt::LeftButton);
   // resume stays null when the import click opened no summary, and the checks below would then
   // touch nothing.
   ASSERT_FALSE(principale.resume.isNull());
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(principale.resume));
-  // The short wait lets the window finish painting before grab copies it.
-  QTest::qWait(200);
-  EXPECT_TRUE(principale.resume->grab().save(dossier + QStringLiteral("/frmResume.png")));
+  // The refused invoice, last of the batch, is chosen so that the picture shows its messages.
+  const QString refusee = QFileInfo(chemins.back()).fileName();
+  const QList<QTableWidgetItem*> trouves =
+      principale.resume->grdFichiers->findItems(refusee, Qt::MatchContains);
+  ASSERT_FALSE(trouves.isEmpty()) << refusee.toStdString();
+  principale.resume->grdFichiers->setCurrentItem(trouves.front());
+  EXPECT_FALSE(principale.resume->txtDetails->toPlainText().isEmpty());
+  ASSERT_NO_FATAL_FAILURE(Photographier(*principale.resume, dossier, QStringLiteral("frmResume")));
   principale.resume->close();
 
   QTest::mouseClick(principale.cmdHistorique, Qt::LeftButton);
   ASSERT_FALSE(principale.historique.isNull());
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(principale.historique));
-  QTest::qWait(200);
-  EXPECT_TRUE(principale.historique->grab().save(dossier + QStringLiteral("/frmHistorique.png")));
+  ASSERT_NO_FATAL_FAILURE(
+      Photographier(*principale.historique, dossier, QStringLiteral("frmHistorique")));
 }
 
 }  // namespace
